The order of an item's storage zones is stored with the item: the first zone in the list is saved as 1, the second as 2. Yet the product screen's basic page only lets the user add and remove zones, so putting an existing zone in a different position means taking zones out and adding them again. The user should be able to move the selected zone one position up or down in the list. The moved zone stays selected and highlighted, and the move counts as an unsaved change that the item's next save stores. A zone already at that end of the list stays where it is.

`Save_Product_Zoning` walks `grdZones` from row 1 and passes the grid row number as the last argument of `ins_product_zoning`. The position of a zone in the list is therefore data that gets stored, not just a matter of display. The controls connected to the list in `buildUnits` are `cmdZone`, which adds, and `cmdZoneDelete`, which removes, and a click on the grid only highlights a row. Neither button repositions a zone that is already there, so the screen stores an order that the user can influence only indirectly.

Take a list with AMB in row 1, COLD in row 2 and BULK in row 3. Today a save sends AMB with 1, COLD with 2 and BULK with 3. If BULK should come second, the user has to remove COLD and add it again, assuming the selection list appends a new zone at the end, which it probably does. With the new behaviour the user selects BULK and presses Up once. The rows then read AMB, BULK, COLD, and the same save loop sends BULK with 2 and COLD with 3.

The smallest way to do this is to exchange the current row with its neighbour inside the grid. The save already derives its numbers from the grid rows, so it needs no new argument and no different statement. I considered an editable position number beside each zone, but that would need checks for duplicates and gaps, and it would hold a second copy of something the row number already says. Removing the row and inserting it again through `RemoveItem` and `AddItem` is another option. However, `AddItem` takes its cells as one tab-separated text, and removing a row may also shift the current row on the way. Exchanging the cells with `TextMatrix` and `setTextMatrix` avoids both concerns.

I put the exchange in a file-local function that takes the grid and a step of -1 or 1. It copies all columns, not just column 0 that the save reads, so that a row stays together if the layout shows more than the zone code. The two buttons can be local variables in `buildUnits`, because nothing outside that function has to reach them. That leaves the class declaration as it is. They get object names like the other buttons, so a test can find them by name.

The bounds need care, because row 0 of the grid is the title. A move is refused when the current row is below 1, when the target row is below 1, or when the target is at or past `Rows()`. With three zones `Rows()` is 4, so Up on row 1 aims at row 0 and does nothing, and Down on row 3 aims at row 4 and does nothing. An empty list has only its title row, so neither button has any effect there. I keep these cases silent, since the list itself shows that the zone is already at the end.

After a successful move the target row becomes current, so pressing Up twice carries the same zone two places. The highlight has to follow as well: `m_zoneRow` holds the old bold row, and `Highlight_Grid_Row` takes it and returns the new one, exactly as the click handler does. The comment on `m_zoneRow` should mention this further place that updates it.

A move changes no text box, and `recordEdited` exists on the shell for zone and unit changes that the boxes do not tell. I call it only when a row has really moved. Otherwise pressing Up on the first zone would make the shell ask about unsaved entries although nothing is different. The number of zones stays the same, so the unit frame, which opens according to the zone count, needs no update.

A test should fill three zones, move the last one up, and check the row texts, `Row()` and `unsaved()`. It should also press Up on the first row and Down on the last, and check that the order stays and that `unsaved()` does not become true. Saving and reading the item again would show whether `product_zoning_get` returns the zones by their stored number. I expect that it does, but it still has to be checked.

@@ -44,6 +44,29 @@
 
 using TypeCode::C;
 using TypeCode::N;
+
+namespace {
+
+// Exchanges the current row of a list with the row above it (step -1) or below it (step 1). The
+// moved row stays the current one, so pressing again carries it further. Answers false, with the
+// list untouched, when no row is selected or the row is at that end already.
+bool moveCurrentRow(FlexGrid *grid, int step)
+{
+    const int from = grid->Row();
+    const int to = from + step;
+    // Row 0 is the title: it neither moves nor gives up its place.
+    if (from < 1 || to < 1 || to >= grid->Rows())
+        return false;
+    for (int c = 0; c < grid->Cols(); ++c) {
+        const QString moved = grid->TextMatrix(from, c);
+        grid->setTextMatrix(from, c, grid->TextMatrix(to, c));
+        grid->setTextMatrix(to, c, moved);
+    }
+    grid->setRow(to);
+    return true;
+}
+
+} // namespace
 
 // Builds the page from top to bottom. The record's fields must be placed first, because the later
 // steps fetch them by name with m_record.get. buildStockControl has to run before buildUnits,
@@ -189,8 +212,24 @@
     connect(cmdZone, &QPushButton::clicked, this, [this] { cmdZone_Click(); });
     connect(cmdZoneDelete, &QPushButton::clicked, this, [this] { cmdZoneDelete_Click(); });
     // m_zoneRow remembers the highlighted row, which Highlight_Grid_Row needs next time as the old
-    // row; cmdZone_Click keeps it up to date in the same way.
+    // row; cmdZone_Click and the move buttons below keep it up to date in the same way.
     connect(grdZones, &FlexGrid::clicked, this, [this] { m_zoneRow = Highlight_Grid_Row(m_zoneRow, grdZones); });
+    // The zones are stored in the order of the list, so the order can be changed here.
+    auto *cmdZoneUp = makeButton(fraStorage, QStringLiteral("cmdZoneUp"), QStringLiteral("Up"),
+                                 QStringLiteral("Move the selected zone up"));
+    auto *cmdZoneDown = makeButton(fraStorage, QStringLiteral("cmdZoneDown"), QStringLiteral("Down"),
+                                   QStringLiteral("Move the selected zone down"));
+    st->addWidget(cmdZoneUp, 3, 0);
+    st->addWidget(cmdZoneDown, 3, 1);
+    // The number of zones stays the same, so the unit frame needs no update.
+    const auto moveZone = [this](int step) {
+        if (!moveCurrentRow(grdZones, step))
+            return;
+        m_zoneRow = Highlight_Grid_Row(m_zoneRow, grdZones);
+        m_shell->recordEdited(); // stored with the item's next save
+    };
+    connect(cmdZoneUp, &QPushButton::clicked, this, [moveZone] { moveZone(-1); });
+    connect(cmdZoneDown, &QPushButton::clicked, this, [moveZone] { moveZone(1); });
 
     fraUOM = makeFrame(fraBasic, QStringLiteral("fraUOM"), QStringLiteral("Packaging UOM Definition"));
     auto *uo = new QGridLayout(fraUOM);
@@ -457,7 +496,7 @@
     if (!Delete_Product_Rows(QStringLiteral("product_zoning")))
         return false;
     // The grid row number goes along as the last argument, so the first zone in the list is stored
-    // as 1, the second as 2.
+    // as 1, the second as 2. The user sets this order with the Up and Down buttons.
     for (int r = 1; r < grdZones->Rows(); ++r)
         if (!step(Procedure_Call_Text(QStringLiteral("ins_product_zoning"))
                       .arg(c, C).arg(i, C).arg(grdZones->TextMatrix(r, 0), C).arg(QString::number(r), N)))
